Export TEIF silently replaces any file of the same name already in the chosen folder. Exporting an invoice a second time can therefore destroy a copy that has since been signed or corrected, and the closing message only says that the file was written.

When files in the folder have the same name but different content, the user should be asked once, before anything is written, whether to replace them, keep them or cancel the export. A file that already holds exactly the exported content needs no question. The closing message should also name the files that were kept.

The export builds every document in memory as name and content pairs, stops if there were problems, and then goes straight into a loop that calls `files::writeWhole` on `dir.filePath(name)`. Nothing between those two steps looks at what the folder already contains. `writeWhole` renames its temporary file over the target path, so an older file with that name is gone once the write succeeds. The closing message then lists the name under "Fichier(s) TEIF écrit(s)", exactly as it does for a new file.

This matters because the names are predictable. `teifFileName` derives them from the kind and the number, as in `facture-7.xml`, so exporting invoice 7 twice into one folder always hits the same path. The TEIF that the program builds carries no supplier signature; the office's signing tool adds it afterwards. If that tool signs the file in place, which is probable but depends on the office, a second export throws the signature away without a word.

The check belongs after the problems test and before the first write. At that point all the content is known, so I can compare it with the files on disk, and nothing has been touched yet, so cancelling can honestly leave the folder as it was. Asking inside the loop is the obvious alternative, but then a cancel at the third file would leave two files already replaced, and a large selection would produce a series of boxes. One question for the whole export is easier to answer and keeps the existing order of building first and writing second.

I ask only about files whose content differs. Repeating an export of unchanged documents probably gives the same bytes, and warning about a replacement that changes nothing teaches the user to click through the warning. `filesToBeChanged` compares the size first and reads the file only when the sizes match, so a signed file, which is longer, is normally recognised without being read. If the file cannot be opened for reading, I count it as different, because I cannot claim that replacing it is harmless.

The existence test uses `QFileInfo::isFile()` rather than `exists()`. If a folder happens to be named `facture-7.xml`, offering to replace it would be misleading, since the write should fail there anyway. With `isFile()` such a name goes on to `writeWhole`, whose failure branch reports the reason as it does today.

For the question itself I build a `QMessageBox` with three buttons of its own instead of using the static `question` call, because the standard Yes, No and Cancel would not say which answer keeps the files. "Remplacer", "Conserver" and "Annuler" do. "Conserver" is the default button, so a hasty Enter loses nothing, and Escape or closing the box means "Annuler". The informative text says that replacing a file erases what has been added to it since, for example its signature, which is the consequence the user has to weigh.

"Conserver" applies to the files named in the question and not to the whole export. The loop skips those names and still writes the others, including a file whose content is identical, which is simply written again with the same bytes. "Remplacer" leaves the list of kept names empty, so the loop behaves as it does at present. "Annuler" returns before the loop without another message, because the user has just made that choice. The folder preference is already saved by then, which I leave alone: the next dialog opening in that folder is still useful.

The closing message has to follow. If every exported file is kept, `written` is empty, and the present text would announce written files followed by an empty list. In that case I say "Aucun fichier TEIF n'a été écrit dans" followed by the folder. When some files are kept, a "Conservé(s) :" list comes after the main text. When none is kept, the message is word for word the present one, so an export into an empty folder looks the same as before.

Take numbers 5, 6 and 7 exported into a folder where `facture-5.xml` has been signed, `facture-6.xml` holds exactly the bytes just built and `facture-7.xml` does not exist. Under the present lines all three are written, the signature in `facture-5.xml` is lost, and the message lists three names. Under the new lines the question names only `facture-5.xml`. After "Conserver", `written` holds `facture-6.xml` and `facture-7.xml`, and the message lists those two and then `facture-5.xml` as kept. After "Annuler", none of the three is touched.

A smaller case is a single invoice 7 whose file was corrected by hand. Today the correction disappears and the message says that `facture-7.xml` was written. With the question answered by "Conserver", the loop skips its only file, `written` stays empty, and the message says that no file was written and names `facture-7.xml` as kept. With "Remplacer", the outcome and the message are those of today.

The failure path in the loop keeps its meaning. A failed write still stops at that file, and the files named as already written are those that really were, because a kept name never enters `written`. The invoice list and the credit-note list both install the button through `addTeifExport`, and its signature does not change, so both get the question without any change on their side. The pair type now appears in a helper's parameter as well as in `exportTeif`, so I give it the alias `BuiltFiles` rather than spell it twice.

A test should pin down each answer with a pre-existing file of different content: its bytes unchanged after "Conserver" and "Annuler", and the new XML after "Remplacer". It should also check that an identical file and an empty folder bring up no question, and that a neighbouring new file is still written after "Conserver". Any test that already exports a changed document twice into one folder would now meet a modal box, so that still has to be checked. I also want the all-kept message covered, since it is the one case where `written` is empty without an error.

@@ -3,7 +3,8 @@
  * document numbers and asks for a folder, which the user preferences remember. It then builds each
  * document's XML in memory and writes files only when every document built. Building problems are
  * collected across all documents before they are reported, while a database error or a failed
- * write ends the export with an error report.
+ * write ends the export with an error report. Files already in the folder with other content are
+ * replaced only when the user agrees.
  */
 #include "teif_export.h"
 
@@ -17,9 +18,12 @@
 #include "user_preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -30,6 +34,47 @@
 
 const QString title = QStringLiteral("Export TEIF");
 const QString folderKey = QStringLiteral("teif/dossier");
+
+// The name and the content of each document's file, before anything is written.
+using BuiltFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// What the user decides about the files that the export would change.
+enum class Existing { Replace, Keep, Cancel };
+
+// The names under which the folder already holds a file with other content. A folder that bears
+// such a name is not one of them: the write fails on it and says why.
+QStringList filesToBeChanged(const QDir& dir, const BuiltFiles& files)
+{
+    QStringList names;
+    for (const auto& [name, xml] : files) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        // A file that cannot be read counts as different, so that the user is asked.
+        if (file.size() != xml.size() || !file.open(QIODevice::ReadOnly) || file.readAll() != xml)
+            names << name;
+    }
+    return names;
+}
+
+Existing askAboutExisting(QWidget* parent, const QStringList& names)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("Déjà dans le dossier, avec un autre contenu :\n") + names.join(u'\n'),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral(
+        "Remplacer un fichier efface ce qui y a été ajouté depuis, par exemple sa signature."));
+    QPushButton* replace = box.addButton(QStringLiteral("Remplacer"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Conserver"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return Existing::Replace;
+    return box.clickedButton() == keep ? Existing::Keep : Existing::Cancel;
+}
 
 void exportTeif(ListScreen& list, Kind kind)
 {
@@ -47,7 +92,7 @@
     setUserPreference(folderKey, folder);
 
     const QDir dir(folder);
-    std::vector<std::pair<QString, QByteArray>> files;
+    BuiltFiles files;
     QStringList problems;
     try {
         for (int number : numbers) {
@@ -69,8 +114,20 @@
         reportError(QStringLiteral("Aucun fichier n'a été écrit.\n") + problems.join(u'\n'));
         return;
     }
+    // Asked once and before the first write, so that cancelling leaves the folder as it was.
+    QStringList kept;
+    const QStringList changed = filesToBeChanged(dir, files);
+    if (!changed.isEmpty()) {
+        const Existing choice = askAboutExisting(&list, changed);
+        if (choice == Existing::Cancel)
+            return;
+        if (choice == Existing::Keep)
+            kept = changed;
+    }
     QStringList written;
     for (const auto& [name, xml] : files) {
+        if (kept.contains(name))
+            continue;
         QString why;
         if (!files::writeWhole(dir.filePath(name), xml, &why)) {
             // A failed write stops at that file; files already written stay and are named.
@@ -81,9 +138,14 @@
         }
         written << name;
     }
-    QMessageBox::information(&list, title,
-                             QStringLiteral("Fichier(s) TEIF écrit(s) dans %1 :\n%2")
-                                 .arg(QDir::toNativeSeparators(folder), written.join(u'\n')));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Nothing is written when the user keeps every file of the export.
+    QString report = written.isEmpty()
+        ? QStringLiteral("Aucun fichier TEIF n'a été écrit dans %1.").arg(shownFolder)
+        : QStringLiteral("Fichier(s) TEIF écrit(s) dans %1 :\n%2").arg(shownFolder, written.join(u'\n'));
+    if (!kept.isEmpty())
+        report += QStringLiteral("\nConservé(s) :\n") + kept.join(u'\n');
+    QMessageBox::information(&list, title, report);
 }
 
 } // namespace
